When the bike leans into a turn, its handlebars stay upright while the chassis tilts, so the bars visibly come away from the bike. Make the handlebars lean with the chassis while still turning with the steering. A bike without a chassis should look as it does now.

WheelAllignment gives the handlebars a world rotation made of the front wheel collider's rotation and a turn by steer. ChassisLean puts the lean into the chassis's local rotation as roll, then resets the bike's own roll to 0. The collider probably hangs on that upright body, so its rotation carries no lean. Because SetRotation sets a world rotation, the bars end up upright even if they are a child of the chassis.

I add the chassis's roll between the collider rotation and the steering turn. The lean member is the obvious source, but it only matches the picture while ChassisLean is the one posing the chassis. Replay and ghost playback probably pose it without touching lean, so I read the roll from the chassis's local rotation. Copying the chassis's whole world rotation would also bring in its local yaw, which the bars do not follow today. The order matters too: a * b applies b first, so the steering turn has to stand last in the product to happen about the leaned axis. A single Euler(0, steer, roll) would roll first and then turn about the upright axis.

Take a bike facing world forward with a lean of -10 and a steer of 0. Today the bars get the identity rotation and their up vector is (0, 1, 0). With the change, eulerAngleZ returns about 350, which is the same roll as -10, and the up vector becomes about (0.17, 0.98, 0), like that of the chassis. With a steer of 20 the up vector stays there, whereas the single Euler call would move it to about (0.16, 0.98, -0.06).

Without a chassis the roll is 0 and the rotation is the same as today. A test should pin that case, the leaned up vector with and without steer, and a chassis posed while lean is 0. It still has to be checked that no bike model puts the front collider under the chassis, because the roll would then count twice. Two comments in Motorbike_Controller.cpp say that only the chassis leans, so I reword them to cover the visible parts.

@@ -1,5 +1,5 @@
 /*
- * Runs a two-wheeler whose physical body stays upright while only its chassis model leans. The
+ * Runs a two-wheeler whose physical body stays upright while only visible parts of it lean. The
  * rear wheel takes the drive and braking torque, and the front wheel steers. Both loops wait for
  * Ready. A physics step rides, limits the speed, adds downforce, leans the chassis and last stores
  * the local velocity that decides on reversing in the next step. A frame updates gear and slip
@@ -122,9 +122,15 @@
         const Vector3 euler = frontWheelTransform->localEulerAngles();
         frontWheelTransform->SetLocalEulerAngles(Vector3(euler.x, steer - euler.z, euler.z));
     }
-    if (handlebars)
+    if (handlebars) {
+        // The collider stays upright, so the roll comes from the chassis. It is read there and not
+        // from lean, which stands still while a replay or ghost poses the chassis.
+        const float roll = chassis ? chassis->transform()->localRotation().eulerAngleZ() : 0.0f;
+        // Steers first and rolls second, so the bars turn about the leaned steering axis. A single
+        // Euler(0, steer, roll) would roll first and then turn about the upright axis.
         handlebars->transform()->SetRotation(frontWheelCollider->transform()->rotation() *
-                                             Quaternion::Euler(0, steer, 0));
+                                             Quaternion::Euler(0, 0, roll) * Quaternion::Euler(0, steer, 0));
+    }
 }
 
 void Motorbike_Controller::CalculateSpeed() {
@@ -228,7 +234,7 @@
     Transform* body = chassis->transform();
     // The chassis keeps its yaw, loses any pitch and takes the lean as roll.
     body->SetLocalRotation(Quaternion::Euler(0, body->localRotation().eulerAngleY(), lean));
-    // The physical bike never rolls; only its chassis leans.
+    // The physical bike never rolls; only visible parts of it lean.
     const Vector3 euler = transform()->eulerAngles();
     transform()->SetRotation(Quaternion::Euler(euler.x, euler.y, 0));
     const Vector3 scale = transform()->localScale();
